The directory watch tests are awkward to read and adjust where they wait for a report. A test that waits for a file builds the same name check twice, once to stop the wait and once to judge the result, with one call nested inside the other. The ten-second limit is also written out again at each of these waits. Please tidy this so that each such wait says plainly what it waits for and the limit is set in one place. What the tests check, and how long they may wait, must stay the same.

The tests that expect a report from the watch all have the same shape: call `gather` with the watch, a limit of `10s` and a predicate, then check that the predicate's condition really holds in the returned activity. The second check is necessary, because `gather` can also come back when the time has run out. The need for it is sound, but the way it is spelled is not. In `AFileTakenAwayAndMadeAgainArrivesAgain` it becomes `arrival_of("again.msg")(gather(watch, 10s, arrival_of("again.msg")))`, which has to be read from the inside out.

The cause is that `arrival_of` is a function returning a function. That form suits the predicate argument of `gather`, but it is clumsy for asking a plain question about an activity I already hold. It also forces the capture by value, with a comment to justify it, because the returned lambda outlives the argument. The literal `10s` stands in five calls, so changing how patient the tests are means finding all five, and nothing ties them together.

I separate the two roles. `has_arrived` takes an activity and a name and answers yes or no. `gather_until_arrival` does the waiting for a name and uses `has_arrived` as its stopping condition, so the condition that ends the wait and the one the test checks cannot drift apart. `gather_until_gone` does the same for the end of the directory, where the result's `gone` flag already answers the question, so `is_gone` is no longer needed as a separate function. The limit becomes the constant `report_limit`, used by both waiting functions.

I considered a single helper that returns only a bool, which would make the shortest assertions. `ReportTheFileByItsName` speaks against it: that test also expects `activity.gone` to be false, so it needs the whole activity. Returning the activity keeps both of its expectations as separate checks with separate failure output. I also leave `gather` with its limit parameter, since a test that wants to see that nothing arrives probably needs a much shorter wait than ten seconds.

Take the case `temporary_renamed`, and suppose the watch reports `.new.msg.tmp` and then `new.msg`. At present `arrival_of("new.msg")` counts one match in `arrived`, so the expectation holds. `has_arrived(activity, "new.msg")` runs the same `std::count` over the same vector, gets one, and holds too. If a back end reported `again.msg` twice, the count would be 2 and both forms would accept it, because the comparison is still greater than zero. With an empty `arrived` the count is 0 and both give false, so a report that never comes still fails the test.

The lambda in `gather_until_arrival` captures the name by reference, which needs a moment's care. A literal such as `"new.msg"` becomes a temporary `std::string` that lives until the caller's full expression ends, and the lambda is needed only while `gather` runs. I take it that `gather` does not keep the predicate, which is nearly certain as it hands back just a `DirectoryActivity`. The old reason for copying the name therefore disappears, and the comment about it goes with it.

In the test that makes a file again, the name `again.msg` is spelled seven times. All of them must agree for the test to mean anything, because the point is that the same name arrives a second time. I hold it in a local `name` there. The order of steps stays as it is: the first arrival is gathered before the file is removed, and the second check gathers afresh, so an old report cannot satisfy it. The first check also stays an `ASSERT_TRUE`, since the rest of the test makes no sense without it.

The comment in `EndsWhenTheDirectoryIsRemoved` mentions the 10s, so it has to refer to `report_limit` instead. No new test is called for, because the existing ones exercise both waiting functions: the arrival tests use one, and the two tests about the end of the directory use the other. What they pin down is unchanged, namely the name in `arrived`, and `gone` false after an arrival and true once the directory is removed or replaced.

@@ -54,15 +54,28 @@
         return all;
     }
 
-    static auto arrival_of(const std::string& name) {
-        // The name is captured by value, since the returned function outlives the argument.
+    // Far more than a report needs: a wait that uses it up means that the report never came.
+    static constexpr std::chrono::milliseconds report_limit = 10s;
+
+    static bool has_arrived(const platform::DirectoryActivity& activity, const std::string& name) {
         // Counting above zero accepts a file that is reported more than once.
-        return [name](const platform::DirectoryActivity& activity) {
-            return std::count(activity.arrived.begin(), activity.arrived.end(), name) > 0;
-        };
+        return std::count(activity.arrived.begin(), activity.arrived.end(), name) > 0;
     }
 
-    static bool is_gone(const platform::DirectoryActivity& activity) { return activity.gone; }
+    // Stops once `name` is reported. Whether it was is for the caller to check, since the time
+    // may have run out instead.
+    static platform::DirectoryActivity gather_until_arrival(platform::DirectoryWatch& watch,
+                                                            const std::string& name) {
+        return gather(watch, report_limit, [&name](const platform::DirectoryActivity& activity) {
+            return has_arrived(activity, name);
+        });
+    }
+
+    // The same, for the report that the directory is gone.
+    static platform::DirectoryActivity gather_until_gone(platform::DirectoryWatch& watch) {
+        return gather(watch, report_limit,
+                      [](const platform::DirectoryActivity& activity) { return activity.gone; });
+    }
 };
 
 TEST_F(DirectoryWatching, NamesPresentAtOpenHaveNotArrived) {
@@ -87,8 +100,8 @@
 TEST_P(Arrivals, ReportTheFileByItsName) {
     platform::DirectoryWatch watch = open();
     GetParam().deliver(dir, at("outside"));
-    const auto activity = gather(watch, 10s, arrival_of("new.msg"));
-    EXPECT_TRUE(arrival_of("new.msg")(activity));
+    const auto activity = gather_until_arrival(watch, "new.msg");
+    EXPECT_TRUE(has_arrived(activity, "new.msg"));
     EXPECT_FALSE(activity.gone);
 }
 
@@ -114,21 +127,22 @@
     [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST_F(DirectoryWatching, AFileTakenAwayAndMadeAgainArrivesAgain) {
+    const std::string name = "again.msg";
     platform::DirectoryWatch watch = open();
-    write_file(dir / "again.msg", "first");
+    write_file(dir / name, "first");
     // The first arrival is collected before the file is removed. The second gather starts from an
     // empty sum, so it needs a fresh report of the same name.
-    ASSERT_TRUE(arrival_of("again.msg")(gather(watch, 10s, arrival_of("again.msg"))));
-    fs::remove(dir / "again.msg");
-    write_file(dir / "again.msg", "second, longer");
-    EXPECT_TRUE(arrival_of("again.msg")(gather(watch, 10s, arrival_of("again.msg"))));
+    ASSERT_TRUE(has_arrived(gather_until_arrival(watch, name), name));
+    fs::remove(dir / name);
+    write_file(dir / name, "second, longer");
+    EXPECT_TRUE(has_arrived(gather_until_arrival(watch, name), name));
 }
 
 TEST_F(DirectoryWatching, EndsWhenTheDirectoryIsRemoved) {
     platform::DirectoryWatch watch = open();
     fs::remove_all(dir);
-    // Stops as soon as the end is reported; the 10s are used up only if it never is.
-    EXPECT_TRUE(gather(watch, 10s, is_gone).gone);
+    // Stops as soon as the end is reported; report_limit is used up only if it never is.
+    EXPECT_TRUE(gather_until_gone(watch).gone);
 }
 
 // A directory made in its place is another one: the watch must not carry over to it.
@@ -138,7 +152,7 @@
     // The path exists again before the watch is asked, so looking at the path alone would not
     // reveal the change.
     fs::create_directory(dir);
-    EXPECT_TRUE(gather(watch, 10s, is_gone).gone);
+    EXPECT_TRUE(gather_until_gone(watch).gone);
 }
 
 TEST_F(DirectoryWatching, OpeningAMissingDirectoryFails) {
